The clean-up tests leave gaps around `ExportService::cleanupStaleExports`. The parameterised age test swallows failures, so a case that expects the file to stay also passes when the clean-up failed or did nothing. The tests for subfolders and links and for an unreadable folder exercise only `cleanupAllExports`. The stale call is also unchecked without fail-closed on an exports folder that is a link, and with fail-closed on an unusable support directory. Please make these tests hold the stale clean-up to the same expectations, so that a regression there cannot go unnoticed.

Two static calls delete exports, `cleanupStaleExports` and `cleanupAllExports`, and they promise the same things about links, subfolders and failures. The tests don't treat them equally. Several scenarios run only `cleanupAllExports`, and the age tests that are entirely about the stale call run it in the mode that hides failures. A fault confined to the stale path could therefore pass these tests.

The age test is the clearest problem. It writes `note.pdf` with the case's age, runs `cleanupStaleExports(m_support, c.maxAge)` and compares `!QFileInfo::exists(path)` with `c.removed`. When `c.removed` is true, the file has to disappear, so the clean-up has to work. When it is false, the file only has to be there afterwards, and that is also the result of a clean-up that gave up on an error or never looked at the folder.

Take a `maxAge` of one hour and an age of 59 minutes, with `removed` false. Suppose the stale clean-up fails to list the folder and swallows the error. The file still exists, `!exists` is false, false equals `c.removed`, and the case passes. With the new lines the same run also has `control.pdf` stamped 61 minutes ago and passes true for fail-closed. The failure is now thrown out of `runTask` and fails the test. If the clean-up returned quietly without doing anything, the control file would still exist and `EXPECT_FALSE` would report it.

I compute the control's age as `c.maxAge + 1min` instead of a fixed large age, so it lies just past whatever limit the case uses. For a limit of 10 minutes it is 11 minutes old. It also makes the kept file more meaningful: in one run, one file goes and its neighbour stays, and only their ages can explain the difference. Passing true alone would not be enough, because a clean-up that does nothing doesn't throw. The control alone would show that something went wrong, but not the error behind it.

The subfolder and link test already uses a control file, but only for `cleanupAllExports`. I want the same nested file, the same two links and the same targets to survive the stale call too. The expectations are identical, so I gather them in a local lambda, `expectOnlyPlainFileGone`, and call it after each clean-up. Each clean-up gets its own freshly written `old.pdf`, because the first one removes it and the second would otherwise have nothing to prove. A `SCOPED_TRACE` names the call, since a failure inside the lambda would otherwise not say which clean-up caused it.

I considered turning that scenario into a parameterised test over the two calls. That would need another fixture and a parameter type for a single test, and the two functions have different signatures. Running both in sequence on the same folder is shorter, and the order does no harm: the first clean-up must leave everything but the plain file alone, which is exactly the state the second one needs.

For an exports folder that is a link, the strict mode is already checked for both calls, but the tolerant mode only for `cleanupAllExports`. I add the tolerant stale call with a limit of `0ms`, like its strict counterpart. The existing comment speaks of three calls before the final check on `outsideFile`, so it has to say four. That final check then also covers the case where the tolerant stale call deletes through the link without reporting anything.

For the blocked support directory, only `cleanupAllExports` is checked in strict mode. The stale call should raise `PlatformException` there as well, because the support directory fails before any export is considered, and the interface documents the directory's own exception for both clean-ups. I expect that type and not just any exception, because the existing comment makes the distinction between the platform's error and `ExportCleanupException` on purpose.

The unreadable folder needs both modes of the stale call: no throw by default and `ExportCleanupException` when failing closed. I also add a last step after the permissions are restored. The file is five hours old, so a strict stale clean-up with a limit of `0ms` must now remove it. That shows the file was due all along and that only the missing permissions kept it. This step has to follow the `exists` check, and the comment about restoring permissions first must refer to several checks instead of the last one.

None of this asks for new behaviour. The documented contract already says that failures are swallowed or raised according to the flag, that links are not followed, and that a linked exports folder is refused, for both clean-ups. I assume that they share most of their implementation, which would explain why the stale side was left thinner, but the tests should not depend on that. The existing checks all stay, and the default one-hour limit is not affected, because the calls I add pass their limit explicitly.

@@ -90,7 +90,12 @@
 {
     const AgeCase &c = GetParam();
     const QString path = writeExport(QStringLiteral("note.pdf"), c.age);
-    test::runTask(ExportService::cleanupStaleExports(m_support, c.maxAge));
+    // Past the limit in every case: it must go, or the cases whose file stays would pass with a
+    // clean-up that did nothing.
+    const QString control = writeExport(QStringLiteral("control.pdf"), c.maxAge + 1min);
+    // Passing true lets a failure reach the test, as a swallowed one would look like a kept file.
+    test::runTask(ExportService::cleanupStaleExports(m_support, c.maxAge, true));
+    EXPECT_FALSE(QFileInfo::exists(control));
     EXPECT_EQ(!QFileInfo::exists(path), c.removed);
 }
 
@@ -159,19 +164,30 @@
     const QString dirLink = QDir(exportsPath()).filePath(QStringLiteral("dir-link"));
     ASSERT_TRUE(QFile::link(outsideFile, fileLink));
     ASSERT_TRUE(QFile::link(QFileInfo(outsideDirFile).absolutePath(), dirLink));
-    // An ordinary file of the same age as the control: it must go, or the test would pass with a
-    // clean-up that did nothing.
-    const QString plain = writeExport(QStringLiteral("old.pdf"), 5h);
-
-    test::runTask(ExportService::cleanupAllExports(m_support, true));
-
-    EXPECT_FALSE(QFileInfo::exists(plain));
-    EXPECT_TRUE(QFileInfo::exists(nested));
-    // Asks about the link itself, since exists() follows a link and would report on its target.
-    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
-    EXPECT_TRUE(QFileInfo(dirLink).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outsideFile));
-    EXPECT_TRUE(QFileInfo::exists(outsideDirFile));
+    const auto expectOnlyPlainFileGone = [&](const QString &plain) {
+        EXPECT_FALSE(QFileInfo::exists(plain));
+        EXPECT_TRUE(QFileInfo::exists(nested));
+        // Asks about the link itself, since exists() follows a link and would report on its target.
+        EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+        EXPECT_TRUE(QFileInfo(dirLink).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(outsideFile));
+        EXPECT_TRUE(QFileInfo::exists(outsideDirFile));
+    };
+
+    // Each clean-up gets an ordinary file of the same age as the control: it must go, or the test
+    // would pass with a clean-up that did nothing.
+    {
+        SCOPED_TRACE("cleanupStaleExports");
+        const QString plain = writeExport(QStringLiteral("old.pdf"), 5h);
+        test::runTask(ExportService::cleanupStaleExports(m_support, ExportService::kDefaultMaxAge, true));
+        expectOnlyPlainFileGone(plain);
+    }
+    {
+        SCOPED_TRACE("cleanupAllExports");
+        const QString plain = writeExport(QStringLiteral("old.pdf"), 5h);
+        test::runTask(ExportService::cleanupAllExports(m_support, true));
+        expectOnlyPlainFileGone(plain);
+    }
 }
 
 TEST_F(ExportCleanup, ExportsFolderThatIsALinkIsRefused)
@@ -183,10 +199,11 @@
     ASSERT_TRUE(QFile::link(outsidePath(), exportsPath()));
 
     EXPECT_NO_THROW(test::runTask(ExportService::cleanupAllExports(m_support)));
+    EXPECT_NO_THROW(test::runTask(ExportService::cleanupStaleExports(m_support, 0ms)));
     EXPECT_THROW(test::runTask(ExportService::cleanupAllExports(m_support, true)), ExportCleanupException);
     EXPECT_THROW(test::runTask(ExportService::cleanupStaleExports(m_support, 0ms, true)),
                  ExportCleanupException);
-    // Checked after all three calls, so neither the tolerant nor the strict ones deleted through
+    // Checked after all four calls, so neither the tolerant nor the strict ones deleted through
     // the link.
     EXPECT_TRUE(QFileInfo::exists(outsideFile));
 }
@@ -203,6 +220,7 @@
     // The error here is the platform's and not an ExportCleanupException, because the support
     // directory fails before there is a folder to clean.
     EXPECT_THROW(test::runTask(ExportService::cleanupAllExports(blocked, true)), PlatformException);
+    EXPECT_THROW(test::runTask(ExportService::cleanupStaleExports(blocked, 0ms, true)), PlatformException);
 }
 
 TEST_F(ExportCleanup, UnreadableFolderFailsOnlyWhenFailingClosed)
@@ -215,13 +233,20 @@
     ASSERT_TRUE(QFile::setPermissions(exportsPath(), QFileDevice::Permissions()));
 
     EXPECT_NO_THROW(test::runTask(ExportService::cleanupAllExports(m_support)));
+    EXPECT_NO_THROW(test::runTask(ExportService::cleanupStaleExports(m_support, 0ms)));
     EXPECT_THROW(test::runTask(ExportService::cleanupAllExports(m_support, true)), ExportCleanupException);
-
-    // Has to come before the last check: without search permission on the folder, exists() would
+    EXPECT_THROW(test::runTask(ExportService::cleanupStaleExports(m_support, 0ms, true)),
+                 ExportCleanupException);
+
+    // Has to come before the checks below: without search permission on the folder, exists() would
     // report false for a file that is there. It also lets the temporary directory be removed.
     QFile::setPermissions(exportsPath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    // The file was due all along: once the folder can be read again, the same call removes it.
+    EXPECT_NO_THROW(test::runTask(ExportService::cleanupStaleExports(m_support, 0ms, true)));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
